With cloneOtherChildren on, plain engine children lose part of their look. A tinted, faded or mirrored sprite comes out white, opaque and unmirrored, and a texture region packed rotated is read as unrotated. Copies should keep tint, opacity, opacity-modifies-RGB, blending and mirroring, plus a nine-slice's gray state and a gradient's compressed interpolation, so that a drag copy matches its original.

When cloneOtherChildren is on, cloneSubNodes builds a new node for a plain engine child through copyEngineNode and then gives it the child's placement, visibility and anchor. For a sprite, copyEngineNode passes the texture and the texture rectangle to createWithTexture and copies the blend function. Anything else that was set on the sprite after its creation is lost. PBaseList calls cloneToNode with cloneOtherChildren true to make its drag copy, so a difference in look appears as soon as an item is dragged.

Take a sprite with colour (255, 0, 0), opacity 128 and flippedX true. Under the present lines its copy has the defaults of a new sprite: white, opacity 255 and no flip. With the new lines the copy has (255, 0, 0), 128 and flippedX true. A second example is a sprite whose texture rectangle is marked as rotated. createWithTexture has a rotated parameter that defaults to false, and the present call leaves it out, so the copy reads the region in the wrong orientation. Passing isTextureRectRotated() fixes that in the same expression.

I could add the missing setters to each branch of copyEngineNode, but tint, opacity and the opacity-modifies-RGB flag belong to Node and would be repeated for every kind. Instead, one helper, copyEngineLook, sets these three for any copy and then handles what is specific to a sprite, a nine-slice or a colour layer. The sprite's blend function moves there too, so blending is copied in one place. The helper runs after the null check in cloneSubNodes, so it needs no check of its own. The copy has the same kind as its source, which makes static_cast on the target sufficient once the source has been tested.

Two details need care. The helper reads getColor and getOpacity, not the displayed values, because displayed values already include the share of a cascading parent, and the new parent would apply its own share again. The opacity-modifies-RGB flag has to travel with the opacity: a sprite that blends without premultiplied colours usually has the flag off, and a half-transparent copy with the flag on would come out too dark. For a colour layer, setting colour and opacity should only repeat what its creation already gave it. For a gradient, they also carry over a fade that was applied to the layer after it was made.

A test should clone a framework node that has a plain sprite child with a non-white colour, opacity 128, one flip and a custom blend function, and compare these values on the copy. It should do the same for a nine-slice in State::GRAY with a flip, and for a gradient with compressed interpolation off. A sprite without a texture is worth a case too, since it is still copied as an empty one and now takes its tint and flips along. Finally, a copy made with cloneOtherChildren false should still contain no plain engine children.

@@ -546,15 +546,39 @@
 }
 
 namespace {
+// Gives a copy made by copyEngineNode the look its original was given after creation. Both nodes are
+// of the same kind, so testing the original is enough.
+void copyEngineLook(Node* from, Node* to) {
+    // The node's own values, not the displayed ones, which already hold the share of its parent.
+    to->setColor(from->getColor());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    to->setOpacity(from->getOpacity());
+    if (auto* sp = dynamic_cast<eng::Sprite*>(from)) {
+        auto* c = static_cast<eng::Sprite*>(to);
+        c->setBlendFunc(sp->getBlendFunc());
+        c->setFlippedX(sp->isFlippedX());
+        c->setFlippedY(sp->isFlippedY());
+    } else if (auto* n = dynamic_cast<eng::NineSlice*>(from)) {
+        auto* c = static_cast<eng::NineSlice*>(to);
+        c->setBlendFunc(n->getBlendFunc());
+        c->setFlippedX(n->isFlippedX());
+        c->setFlippedY(n->isFlippedY());
+        c->setState(n->getState());
+    } else if (auto* l = dynamic_cast<eng::ColorLayer*>(from)) {
+        static_cast<eng::ColorLayer*>(to)->setBlendFunc(l->getBlendFunc());
+        if (auto* g = dynamic_cast<eng::GradientLayer*>(from))
+            static_cast<eng::GradientLayer*>(to)->setCompressedInterpolation(g->isCompressedInterpolation());
+    }
+}
+
 // The copy of a plain engine child, or null for kinds that are not copied.
 Node* copyEngineNode(Node* child) {
     if (auto* sp = dynamic_cast<eng::Sprite*>(child)) {
         // A sprite without a texture is copied as an empty one, so the children that follow still
         // find their places.
-        eng::Sprite* c = sp->getTexture() ? eng::Sprite::createWithTexture(sp->getTexture(), sp->getTextureRect())
-                                          : eng::Sprite::create();
-        if (c) c->setBlendFunc(sp->getBlendFunc());
-        return c;
+        return sp->getTexture() ? eng::Sprite::createWithTexture(sp->getTexture(), sp->getTextureRect(),
+                                                                 sp->isTextureRectRotated())
+                                : eng::Sprite::create();
     }
     // Tested before ColorLayer: a gradient that is also a ColorLayer would otherwise be copied as
     // a single flat colour.
@@ -605,8 +629,9 @@
         if (!cloneOtherChildren) continue;
         Node* c = copyEngineNode(child);
         if (!c) continue;
-        // copyEngineNode carries over the picture, colours and size; placement, visibility and
-        // anchor are the same for the kinds it knows and are set here once.
+        copyEngineLook(child, c);
+        // The two helpers carry over the picture, size and look; placement, visibility and anchor
+        // are the same for the kinds they know and are set here once.
         c->setPosition(child->getPosition());
         c->setScaleX(child->getScaleX());
         c->setScaleY(child->getScaleY());
